The compression manager tests say little about buffers that do not end on a block boundary. The mu-law checks use mono data and room for a whole number of samples, and the PCM stream is opened and closed without converting anything. A manager that wrote half a sample, or counted a cut block as used, could pass. Please cover sources and destinations that end partway through a block, for mono and stereo mu-law and for 16-bit PCM without FFmpeg, and check that a left-over block converts in the following call. Existing checks must stay as they are.

A caller of the compression manager hands over a source buffer and a destination buffer, then relies on cbSrcLengthUsed and cbDstLengthUsed to know where to continue. Those two counts matter most when a buffer ends inside a block, because that is where an implementation can lose a sample, write half of one, or report a byte as used that it never converted.

The present tests stay away from that point. In the mono mu-law test, the size queries ask for 100 source bytes and 200 destination bytes, both of which divide evenly. The test that runs without FFmpeg opens a PCM stream and closes it on the next line, so it shows that the stream opens but says nothing about what the stream produces.

The MP3 helper has a smaller gap of the same kind. It sizes its result with `out.resize(h.cbDstLengthUsed / 2)`, and that division rounds down. If a conversion reported an odd byte count, the extra byte would vanish before any comparison saw it. Each result there should end on a full stereo frame, so I check the remainder against `dst.nBlockAlign` before the division.

Four of the new conversions belong to tests that already have a stream open, and two more need a stereo stream. Each one needs a header filled in, prepared, converted and unprepared. Repeating that six times would bury the numbers that matter, so I put it in a small function, `ConvertBlocks`, which returns the two used counts as a `Converted` value. The lambda in the MP3 test does a similar job, but it is tied to its own file data and a large output buffer, so it does not suit conversions of a few bytes with a chosen amount of room.

The function always passes ACM_STREAMCONVERTF_BLOCKALIGN. That flag asks for whole blocks, so the expected counts follow from the block sizes alone. Without the flag, a manager could reasonably treat a trailing fragment in another way, and I do not want to pin down behaviour that the existing checks leave open. The function also uses a fresh header for each call, so no expectation depends on whether an old header can be prepared again.

The first mono case finishes what the earlier conversion starts. That conversion takes three of the four bytes in `in`, and the last value it checks is -32124 in `out[2]`. The new call passes `in + 3`, a single byte of 0x80, and expects 1 source byte used, 2 destination bytes written and 32124 in `out[0]`. The value 32124 is the positive mu-law extreme, the mirror of the -32124 already checked.

The second mono case gives all four bytes but only 5 bytes of room. Five bytes hold two 16-bit samples and one byte of a third. The right answer is 2 source bytes used and 4 destination bytes written. A manager that rounded up would report 3 and 6, and would write past the room it was given. To catch such a write even if the counts look right, I set `out[2]` to 1234 beforehand and check that it still holds 1234 afterwards.

The size query gets the matching cases. With the present lines, 200 destination bytes give 100 source bytes, a result that rounding up and rounding down both produce. With 201 destination bytes the two differ: rounding down gives 100, while rounding up gives 101, whose samples need 202 bytes. I expect 100. I also ask for a single source byte, which needs 2 destination bytes, because a calculation that divides too early would give 0 there.

Stereo deserves a test of its own, because in mono mu-law a source block is one byte and a source can never be cut inside it. With two channels a mu-law block is 2 bytes and the 16-bit PCM block is 4. A source of 5 bytes therefore holds two blocks and the left byte of a third. With 12 bytes of room the source is the limit, so I expect 4 bytes used and 8 written. The samples are -32124, 32124, 0 and -32124, and `out[4]` must remain 0. The fifth byte is 0x80, so converting it by mistake would leave 32124 there.

The opposite stereo case limits the destination. Four source bytes starting at `in + 1` make two whole blocks, but 6 bytes of room hold one PCM block and half of another. I expect 2 used and 4 written, with 32124 and 0 as the two samples. The third sample would be -32124 if the manager filled the room by samples instead of by blocks, so a 0 in `little[2]` tells the two apart. The choice of `in + 1` is deliberate: starting at `in` would make that third sample 0 in either case and the check would prove nothing.

For PCM I convert while FFmpeg is switched off, since that is the state in which the test claims PCM still works. A source length of 5 bytes from an array of three samples covers two samples and half of the third. The counts should both be 4, the values -32768 and 32767 should come out unchanged, and the third output sample should remain 0. The two values are the ends of the 16-bit range, so any scaling or clipping along the way would show.

A second PCM conversion gives the whole array but only 3 bytes of room. One sample fits, so both counts should be 2. These two calls sit between the open and the close that are already there, so the stream's lifetime is unchanged, and the switch that hides FFmpeg is turned off right after the close, as it is now.

I considered going further, to a source shorter than one block or a destination with no room at all. I leave both out, because a manager may answer them either with an error or with success and zero counts, and nothing in the present checks settles which one applies here. Each case I add moves at least one block, so the call has something to succeed with. The expected counts follow from the block sizes, and the sample values from the mu-law coding or from the PCM input itself.

Nothing in the manager itself has to change for this, and no existing expectation is altered. The implementation is probably computing whole blocks from both lengths already, so I expect the new checks to pass, but that still has to be confirmed by running them. What they add is a failure that points at the right place if someone later changes the rounding, the stereo block arithmetic or the plain PCM path.

@@ -20,6 +20,28 @@
   f.wBitsPerSample = bits;
   f.cbSize = extra;
   return f;
+}
+
+// The bytes that one conversion used of its source and wrote to its destination.
+struct Converted {
+  DWORD source;
+  DWORD destination;
+};
+
+// Converts the whole blocks among the `sourceBytes` at `source`, as far as the `room` bytes at
+// `out` take them, through a header prepared for this call alone.
+Converted ConvertBlocks(HACMSTREAM s, const void* source, DWORD sourceBytes, int16_t* out,
+                        DWORD room) {
+  ACMSTREAMHEADER h = {};
+  h.cbStruct = sizeof h;
+  h.pbSrc = const_cast<BYTE*>(static_cast<const BYTE*>(source));
+  h.cbSrcLength = sourceBytes;
+  h.pbDst = reinterpret_cast<BYTE*>(out);
+  h.cbDstLength = room;
+  EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+  return {h.cbSrcLengthUsed, h.cbDstLengthUsed};
 }
 
 TEST(AcmStreams, ModuleExportsTheEightEntryPoints) {
@@ -128,6 +150,19 @@
   // Unpreparing a header that is already unprepared fails with ACMERR_UNPREPARED.
   EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), ACMERR_UNPREPARED);
 
+  // The conversion above used 3 of the 4 bytes; the next call takes the one left over.
+  const Converted rest = ConvertBlocks(s, in + 3, 1, out, sizeof out);
+  EXPECT_EQ(rest.source, 1u);
+  EXPECT_EQ(rest.destination, 2u);
+  // 0x80 decodes to 32124, the mu-law positive extreme.
+  EXPECT_EQ(out[0], 32124);
+  // Room of 5 bytes ends within the third sample, so two are written and the third is untouched.
+  out[2] = 1234;
+  const Converted cutRoom = ConvertBlocks(s, in, sizeof in, out, 5);
+  EXPECT_EQ(cutRoom.source, 2u);
+  EXPECT_EQ(cutRoom.destination, 4u);
+  EXPECT_EQ(out[2], 1234);
+
   DWORD bytes = 0;
   // Each mu-law byte becomes a 2-byte sample, so 100 source bytes need 200, and 200 destination
   // bytes take 100.
@@ -135,6 +170,12 @@
   EXPECT_EQ(bytes, 200u);
   EXPECT_EQ(acmStreamSize(s, 200, &bytes, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
   EXPECT_EQ(bytes, 100u);
+  // 201 destination bytes hold 100 samples and half of another, which takes no source byte.
+  EXPECT_EQ(acmStreamSize(s, 201, &bytes, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+  EXPECT_EQ(bytes, 100u);
+  // A single source byte needs a whole sample.
+  EXPECT_EQ(acmStreamSize(s, 1, &bytes, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  EXPECT_EQ(bytes, 2u);
 
   EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(PortOpenAcmStreamCount(), 0);
@@ -142,6 +183,37 @@
   EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(acmStreamSize(s, 100, &bytes, 0), MMSYSERR_INVALHANDLE);
+}
+
+// A stereo block is 2 bytes of mu-law and 4 bytes of 16-bit PCM. A block that either buffer cuts
+// short is neither used nor written.
+TEST(AcmStreams, LeavesOutStereoBlocksThatAreCutShort) {
+  WAVEFORMATEX src = Format(WAVE_FORMAT_MULAW, 2, 8000, 2, 8), dst = {};
+  ASSERT_EQ(acmFormatSuggest(nullptr, &src, &dst, sizeof dst, 0), MMSYSERR_NOERROR);
+  HACMSTREAM s = nullptr;
+  ASSERT_EQ(acmStreamOpen(&s, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+
+  // Two blocks and the left byte of a third, with room for three blocks.
+  const BYTE in[5] = {0x00, 0x80, 0xFF, 0x00, 0x80};
+  int16_t out[6] = {};
+  const Converted cutSource = ConvertBlocks(s, in, sizeof in, out, sizeof out);
+  EXPECT_EQ(cutSource.source, 4u);
+  EXPECT_EQ(cutSource.destination, 8u);
+  EXPECT_EQ(out[0], -32124);
+  EXPECT_EQ(out[1], 32124);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], -32124);
+  EXPECT_EQ(out[4], 0);
+
+  // Two whole blocks, with room for one and the left sample of the other, which is -32124.
+  int16_t little[3] = {};
+  const Converted cutRoom = ConvertBlocks(s, in + 1, 4, little, sizeof little);
+  EXPECT_EQ(cutRoom.source, 2u);
+  EXPECT_EQ(cutRoom.destination, 4u);
+  EXPECT_EQ(little[0], 32124);
+  EXPECT_EQ(little[1], 0);
+  EXPECT_EQ(little[2], 0);
+  EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
 }
 
 // A conversion started again (ACM_STREAMCONVERTF_START) gives what a new stream would, where
@@ -176,6 +248,8 @@
     EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamConvert(s, &h, flags), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+    // Only whole stereo frames come out; the division below would hide an odd byte.
+    EXPECT_EQ(h.cbDstLengthUsed % dst.nBlockAlign, 0u);
     out.resize(h.cbDstLengthUsed / 2);
     return out;
   };
@@ -220,6 +294,20 @@
   EXPECT_EQ(acmStreamOpen(&s, nullptr, &mulaw, &dst, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
   EXPECT_EQ(s, nullptr);
   ASSERT_EQ(acmStreamOpen(&s, nullptr, &pcm, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  // PCM comes out as it went in. 5 source bytes are two samples and half of a third, which stays
+  // behind.
+  const int16_t samples[3] = {-32768, 32767, 1};
+  int16_t copied[3] = {};
+  const Converted cutSource = ConvertBlocks(s, samples, 5, copied, sizeof copied);
+  EXPECT_EQ(cutSource.source, 4u);
+  EXPECT_EQ(cutSource.destination, 4u);
+  EXPECT_EQ(copied[0], -32768);
+  EXPECT_EQ(copied[1], 32767);
+  EXPECT_EQ(copied[2], 0);
+  // 3 bytes of room take one sample.
+  const Converted cutRoom = ConvertBlocks(s, samples, sizeof samples, copied, 3);
+  EXPECT_EQ(cutRoom.source, 2u);
+  EXPECT_EQ(cutRoom.destination, 2u);
   EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
   PortSetFFmpegMissingForTest(false);
   // Once FFmpeg is back, the same mu-law stream opens.
